A deferred date change can get lost or mixed up with other requests while it waits. If a stream is read in the meantime, the old waiting change later replaces the date just read. If the time is written, the stream gets the date from before the change, although GetJulianDate already answers the waiting one. A negative date takes its time of day from the outdated date too. A change that a receiver defers while handling msg_TimeChanged is discarded. Please make these cases respect the waiting date, without letting receivers that merely send the same date back cause repeated messages.

The class holds two dates at once while a change is deferred: the current one in fJulianDate and the waiting one in fPendingDate, with fPending telling whether the second counts. The comment at the top of the file says that GetJulianDate and the information lines give the waiting one until IdleTick applies it. So for the user, the waiting date is already the date. Four places do not follow that view, and each gives a wrong result only when something else happens during the wait.

The first is ReadTimeData. It passes the streamed value through AcceptableDate and stores it, but leaves fPending alone. Suppose the current date is 2451545.0, a change to 2451600.25 is waiting, and a stream supplies 2415020.5. Under the present lines fJulianDate becomes 2415020.5, yet GetJulianDate still answers 2451600.25, and once the deadline of 40 ticks passes, IdleTick sends 2451600.25 back through SetJulianDate. The date that was read survives for less than a second.

A waiting change belongs to the state that the stream replaces, so reading should cancel it. I clear fPending between AcceptableDate and StoreDate. With the same input, GetJulianDate then answers 2415020.5 at once and IdleTick has nothing left to apply. Applying the waiting change before reading would also remove the conflict, but it would send msg_TimeChanged for a date that is about to vanish, and the header promises that reading sends nothing.

The second place is WriteTimeData, which writes fJulianDate. With the same two dates, a save during the wait stores 2451545.0 while the user already sees 2451600.25, so reopening brings back a date that had been left behind. Writing GetJulianDate() stores 2451600.25 instead. The function is const and should stay free of side effects, so I do not flush the waiting change there; asking for the date that counts is enough. The stream form does not change: it is still the class ID followed by one double, and without a waiting change the value is the same as today.

The third place is the negative branch of AcceptableDate. It is meant to give day 0 at the current time of day, and it takes the fraction of fJulianDate. If 2451600.25 is waiting over 2451545.0 and a request for -5.0 arrives, the present expression gives 0.0, the fraction of the outdated date. The time of day on display is that of the waiting date, so the answer should be 0.25. Taking the fraction of GetJulianDate() does that, and gives the same result as today when nothing waits.

This affects the order inside ReadTimeData. If I cleared fPending before calling AcceptableDate, a negative streamed date would again take its fraction from the old current date. Calling AcceptableDate first means that one rule holds for both entry points: the fraction comes from the date that GetJulianDate answered just before the call. TFlowingTime also calls AcceptableDate before storing a date, so it follows the same rule, and it too sees a difference only for a negative date during a wait.

The fourth place is the end of SetJulianDate. After NotifyReceivers returns, fPending is set to false unconditionally. By the contract in the header, the immediate path is taken only when no change waits, so that assignment has no earlier change to clear. What it can clear is a change that a receiver deferred while handling msg_TimeChanged. If the date sent is 2451600.25 and a receiver answers with SetJulianDate(2451601.25, true), the request is accepted and then dropped as soon as the notification ends, without any sign to the receiver.

Simply deleting the assignment is tempting but risky. It probably also hides harmless echoes: a control that is updated on msg_TimeChanged may send the same date back, deferred. Without any check, that echo would be applied 40 ticks later, send another message, trigger another echo, and go on like that indefinitely. So after the notification I drop a waiting change only if it names the same moment as fJulianDate, and keep it otherwise. In the example above, 2451601.25 stays waiting and takes effect at its deadline.

An exact comparison is not enough for that check. TPlanetLocation converts a calendar record, which holds whole seconds, into the Julian date that it passes to SetJulianDate, and Calendar.h rounds dates to the nearest second. An echo can therefore differ from the sent date by up to half a second, plus the rounding of the doubles. One second is the smallest step of such a record, and a real request of that size must survive. A tolerance of 0.75 second, about 0.0000087 day, lies clearly between the two. I put it in a small file-local function, because the reason for the number needs to be written down next to it.

Comparing with fJulianDate rather than with the argument also covers nesting. If a receiver sets another date immediately during the message, fJulianDate holds that newer date when the outer call resumes, and an echo of the newer date is the one to drop. A receiver that defers a truly different date on every message will keep the clock moving, but that is what it asks for, and each step still waits its full time.

Tests should first pin the three simple cases with a change waiting: reading a stream leaves the read date in GetJulianDate and nothing happens when the deadline passes; writing stores the waiting date; and a negative request gives 0.25 in the example above. For the notification they need a receiver that defers a date one day later, which must survive, a receiver that sends the same date back, which must lead to just one message, and one that is off by 0.4 second, which must also be dropped. A request exactly one second away should survive, so that the tolerance cannot quietly grow.

No signature changes, and with nothing waiting and no receiver deferring, each path stores and writes what it does today. The comment at the top of the file lists only GetJulianDate and the information lines as users of the waiting date. That list would be incomplete, so I extend it with the written stream and the negative dates, and state there what reading a stream and deferring from a receiver do.

@@ -3,7 +3,10 @@
  * demand. Dates from a stream or a caller pass AcceptableDate before StoreDate, which sets date
  * and ΔT together. A deferred date waits beside the current one until IdleTick finds its deadline
  * reached and sends it back through SetJulianDate. Until then the centuries and matrices still
- * describe the current date, while GetJulianDate and the information lines give the waiting one.
+ * describe the current date, while GetJulianDate, the information lines and a written stream give
+ * the waiting one, and a negative date takes its time of day from it. Reading a date from a stream
+ * cancels the waiting change. A change that a receiver defers while msg_TimeChanged is being sent
+ * goes on waiting afterwards, unless it only repeats the date just sent.
  */
 #include "astronomy/TTime.h"
 
@@ -38,6 +41,17 @@
     text.AppendText(more.ConstTextPtr(), more.Length());
 }
 
+// Whether two Julian dates mean the same moment, even if one of them has been
+// through a calendar record on its way.
+bool IsSameMoment(double julianDate, double otherDate)
+{
+    // A calendar record holds whole seconds, so rounding moves a date by up to
+    // half a second, while the smallest real step of a record is one second.
+    // The tolerance, in days, lies between the two.
+    constexpr double kTolerance = 0.75 / kSecondsPerDay;
+    return std::fabs(julianDate - otherDate) <= kTolerance;
+}
+
 } // namespace
 
 TTime::TTime()
@@ -68,13 +82,20 @@
 {
     // Documents come from anywhere: the date must stay within what the
     // calendar arithmetic can take.
-    StoreDate(AcceptableDate(stream->ReadFloat64()));
+    const double julianDate = AcceptableDate(stream->ReadFloat64());
+    // A change still waiting belongs to the state that the stream replaces. Left alone, it would
+    // hide the date just read and overwrite it at its deadline. It is dropped only after
+    // AcceptableDate, which takes the time of day for a negative date from it.
+    fPending = false;
+    StoreDate(julianDate);
 }
 
 void TTime::WriteTimeData(LStream* stream) const
 {
     stream->WriteUInt32(fClassID);
-    stream->WriteFloat64(fJulianDate);
+    // The waiting date while a change waits: it is the one the user already sees, and a document
+    // saved during the wait must not fall back to the date before it.
+    stream->WriteFloat64(GetJulianDate());
 }
 
 void TTime::ApplyPendingDate()
@@ -127,7 +148,11 @@
     // Sent only after the date and ΔT are stored, so that receivers asking back get values of the
     // new date.
     NotifyReceivers(msg_TimeChanged, nullptr);
-    fPending = false;
+    // Nothing waited when the message went out, so a change that waits now was deferred by a
+    // receiver and must be kept. The exception is a receiver that merely sends the new date back:
+    // applying that would send the message again, and again after every further answer.
+    if (fPending && IsSameMoment(fPendingDate, fJulianDate))
+        fPending = false;
 }
 
 double TTime::GetJulianDate() const
@@ -184,8 +209,10 @@
     if (std::isnan(julianDate))
         return CurrentUniversalJulianDate();
     if (julianDate < 0.0) {
-        // Day 0 at the current time of day.
-        return fJulianDate - double(UInt32(fJulianDate));
+        // Day 0 at the current time of day, which is that of the waiting date while a change
+        // waits: the date before it is no longer shown anywhere.
+        const double shownDate = GetJulianDate();
+        return shownDate - double(UInt32(shownDate));
     }
     if (julianDate > kLatestJulianDate)
         return kLatestJulianDate;
